The example designs the supply on one core per run, so anyone choosing a core from a series must run it once per name and compare the printouts by hand. Let the CORE argument also be `all`. The same inputs should then be tried on every core of the series and printed as a table with one line per core: status, whether it was designed, total loss, efficiency, temperature and notice numbers. Designed cores come first, lowest total loss at the top, followed by a count of them. Runs that name a core must behave as they do today.

The example loads a whole series into `catalog`, yet it uses only one entry of it. `std::find_if` picks the core whose name equals `coreName`, and `designOnCore` runs once on that core. The engine takes the inputs, a core and the material as separate arguments, so nothing in it ties a run to a single core. Only `main` does. Choosing a core is the natural next question after seeing one design, and today it takes one run per name plus a comparison by eye.

I want the table to come from the same program and the same inputs, because a comparison is only fair if nothing but the core changes. For that reason the branch belongs right after `in` is filled, just before the existing call to `designOnCore`. The alternative is to branch at the lookup, but the inputs do not exist at that point. I would have to move the whole input block into a function, which is a lot of churn for no change in meaning.

The keyword is `all`, given in place of CORE. Today that word goes through the lookup like any other name. If no core is called that, the run prints "no core all in" followed by the series name and returns 1. Since only a failing run changes meaning, this is a safe word to take. I still let a real core win: the whole-series mode applies only when the lookup found nothing and the name is `all`. Any other unknown name, say `foo`, still gets the same message and the same return value of 1.

The lookup check must let the new mode through, which means `core` can equal `catalog.cores.end()` after it. Dereferencing it would then be undefined behaviour. The table branch therefore has to return before the line that uses `*core`, and it does. On every path that reaches that line, `core` points at a real record, as it does now.

For the order, total loss is the figure I would choose a core by, but it only means something for a core the engine accepts. I sort on a pair: first whether the core was not designed, then the loss. Suppose three cores give a designed 1.8 W, a designed 1.2 W and a rejected 0.9 W. The table lists 1.2, 1.8 and then 0.9, whereas sorting on loss alone would put the rejected core on top. Rejected cores all get the same key, and `std::stable_sort` keeps them in catalog order. A designed core without a loss figure gets infinity as its loss, so it lands after the other designed ones but before the rejected ones.

Values may be absent when a computation stops early, and `show` already prints a dash for that. The table needs the same convention in fixed-width columns without labels or units, so `show` itself does not fit. A small `cell` helper takes the same `std::optional<double>` and prints either the number or a dash in eight columns. A rejected core keeps whatever figures it did reach, which helps to see how close it came.

Each row also carries the numeric status, a yes or no from `isDesigned`, and the notice numbers, so a rejected core gives some hint of why. I leave the details of an input refusal out of the table. They probably concern the inputs more than the core, and naming that core on the command line remains the way to see a full report.

Holding the complete `DesignOutcome` beside the name keeps the code short, since the sort, the row and the final count all read from it. It does require the outcome to be movable, which is probably true of a result returned by value but should be confirmed by compiling. An empty series needs no special case: the header is printed, followed by "designed on 0 of 0 cores". The table run returns 0 even if no core is designed, because the comparison itself succeeded and the count states the result.

The opening comment and the usage text both describe a single core, so both have to mention `all`. A test should pin down that `all` prints as many rows as the catalog has cores, that no row marked "no" precedes one marked "yes", and that losses do not decrease among the designed rows. It should also check that an unknown name still returns 1, and that a run naming a core prints the same report as before.

@@ -1,9 +1,13 @@
 // A 12 V 2 A output from a 300 V bus, designed on one core of a series through the engine alone:
-// numbers in, the design out as numbers.   design_on_core FOLDER [SERIES [CORE]]
+// numbers in, the design out as numbers.   design_on_core FOLDER [SERIES [CORE|all]]
+// With "all" for the core, every core of the series is tried and compared in a table.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <impulsor/series_file.h>
 #include <impulsor/transformer_design.h>
@@ -14,9 +18,53 @@
   else std::printf("%-20s -\n", what);
 }
 
+// One cell of the comparison table, with the same dash.
+static void cell(std::optional<double> value, int decimals) {
+  if (value) std::printf(" %8.*f", decimals, *value);
+  else std::printf(" %8s", "-");
+}
+
+struct CoreResult {
+  std::string name;
+  impulsor::DesignOutcome outcome;
+};
+
+// The same inputs on every core of the series, a line each: the designed ones first, from the
+// lowest total loss up, then the rest in the order of the catalog.
+static void compareCores(const impulsor::ParsedInputs& in, const impulsor::CoreCatalog& catalog) {
+  std::vector<CoreResult> results;
+  for (const impulsor::CoreRecord& core : catalog.cores)
+    results.push_back({std::string(core.name), impulsor::designOnCore(in, core, catalog.material)});
+
+  const auto rank = [](const CoreResult& r) {
+    const bool designed = impulsor::isDesigned(r.outcome.status);
+    const std::optional<double> loss = r.outcome.design.totalLoss_W;
+    const double last = std::numeric_limits<double>::infinity();
+    return std::make_pair(!designed, designed ? loss.value_or(last) : last);
+  };
+  std::stable_sort(results.begin(), results.end(),
+                   [&](const CoreResult& a, const CoreResult& b) { return rank(a) < rank(b); });
+
+  std::puts("core                 status  designed   loss W   eff. %  temp °C notices");
+  int designedCount = 0;
+  for (const CoreResult& r : results) {
+    const bool designed = impulsor::isDesigned(r.outcome.status);
+    if (designed) ++designedCount;
+    std::printf("%-20s %6d %9s", r.name.c_str(), static_cast<int>(r.outcome.status),
+                designed ? "yes" : "no");
+    cell(r.outcome.design.totalLoss_W, 3);
+    cell(r.outcome.design.efficiency_percent, 2);
+    cell(r.outcome.design.temperature_C, 1);
+    for (const impulsor::Notice notice : r.outcome.notices)
+      std::printf(" %d", static_cast<int>(notice));
+    std::printf("\n");
+  }
+  std::printf("designed on %d of %d cores\n", designedCount, static_cast<int>(results.size()));
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: design_on_core FOLDER [SERIES [CORE]]\n");
+    std::fprintf(stderr, "usage: design_on_core FOLDER [SERIES [CORE|all]]\n");
     return 2;
   }
   const std::string series = argc > 2 ? argv[2] : "KVZN-TH cores";  // file "<series>.txt"
@@ -29,7 +77,9 @@
   }
   const auto core = std::find_if(catalog.cores.begin(), catalog.cores.end(),
                                  [&](const impulsor::CoreRecord& c) { return c.name == coreName; });
-  if (core == catalog.cores.end()) {
+  // A core that really has this name still wins over the keyword.
+  const bool wholeSeries = core == catalog.cores.end() && coreName == "all";
+  if (core == catalog.cores.end() && !wholeSeries) {
     std::fprintf(stderr, "no core %s in %s\n", coreName.c_str(), series.c_str());
     return 1;
   }
@@ -48,6 +98,11 @@
   in.tamax = 55, in.tdmax = 125;  // ambient, and the highest temperature allowed
   in.Racdc = 1.1;
   in.U2[0] = 12, in.I2[0] = 2, in.Ud[0] = 0.6;  // output 1 and its diode's drop
+
+  if (wholeSeries) {  // no single core to report on
+    compareCores(in, catalog);
+    return 0;
+  }
 
   const impulsor::DesignOutcome outcome = impulsor::designOnCore(in, *core, catalog.material);
   const impulsor::Design& d = outcome.design;
